The text helpers can only handle a single line. A line break inside a string is measured and drawn as part of that line, so nobody can put a two-line label or title on a picture without placing each line by hand. Please make TextWidth, CenteredText and OutlinedText respect line breaks. The width should be that of the widest line, centred text should be centred as a block with each line centred in it, and outlined words should begin at the given baseline and continue below it. Text without a break must look exactly as it does today.

TextWidth, CenteredText and OutlinedText each hand the complete string to cairo in one call: cairo_text_extents to measure it, then cairo_show_text or cairo_text_path to draw it. These are cairo's simple text functions, and they do not lay out lines. A '\n' in the string is just one more character to look up in the font, so the words on both sides of it stay on the same baseline, and the break itself probably appears as a missing-glyph box. The width is wrong in the same way, because the advance covers the whole string.

A caller who wants two lines today has to split the string, choose a distance between the lines, work out two baselines and call the helper twice. Labels in ParentsArt and Screens are placed by a centre point, and a pair of lines centred on such a point needs the cap height and the line height. CenteredText already obtains both values from cairo_font_extents, but the caller does not have them. The layout therefore belongs inside the helpers.

The three functions have to change together. Callers check widths with TextWidth before they draw: Faces and Screens pass its result to RequireFit. If only the drawing functions knew about line breaks, a two-line text would be measured as one long line and could be rejected although it fits. If only TextWidth knew about them, an overlong line would pass the check and run out of its space. One splitting function, SplitLines, used by all three, keeps measuring and drawing in agreement.

I considered a separate function for multi-line text. It would have to be declared in the header, and every caller would have to know which of two functions suits its string. Since a '\n' has no useful meaning in the present functions, giving it one there is the smaller step, and the existing signatures stay as they are. I do not want automatic wrapping at a maximum width either, because that needs a new parameter and takes the choice of break away from whoever writes the words.

SplitLines cuts at '\n' and always returns at least one element. An empty string gives one empty line, which leads to the same cairo calls as now. A string that ends in a break gives a last empty line, and two breaks in a row give an empty line between two others. I keep those empty lines instead of dropping them, so a blank line takes up its height and an author can use it as a gap. The consequence is that a trailing '\n' moves centred text up by half a line, which is consistent with counting it as a line.

For TextWidth the natural answer is the largest x_advance among the lines. Say "Good" advances 50 and "night" advances 60 at some size. For "Good\nnight" the present code returns the advance of the whole string, which is 110 plus whatever the font gives for the break character. The new code returns 60, which is the space the text really needs from side to side. A string without a break has one line, so the maximum is simply that line's advance. The cairo_save and cairo_restore pair stays around the measurement, so TextWidth still leaves the caller's font alone.

CenteredText puts its baseline at cy + capHeight / 2, which centres the capital letters on cy. For several lines I treat the block as reaching from the cap tops of the first line to the baseline of the last. Centring that block means moving the first baseline up by half of the line height times the number of extra lines, and then stepping down by one line height per line. I take fext.height as the step, because that is cairo's recommended distance between baselines, and fext is already being filled in here.

With example values of cy 100, capHeight 14 and fext.height 20, the present code places everything at baseline 107, whether or not the string contains a break. The new code places a two-line text at baselines 97 and 117. Its cap tops start at 83 and its last baseline is 117, so the middle of the block is 100, as asked. For one line the subtracted term is zero, and the baseline is still 107.

Horizontally, each line has to be centred by its own ink. Both drawing functions already compute cx - ext.width / 2 - ext.x_bearing for the whole string, so I move that formula into MoveToCentred and call it once per line. Applying a single starting x to the block would left-align the lines, which is not what a function called CenteredText promises. The comment with the worked example of width 40 and bearing 2 moves along with the formula, since it explains exactly that calculation.

OutlinedText is different, because its caller gives a baseline and not a centre. I keep the first line on that baseline and put further lines below it, in the normal reading direction. With a baseline of 48 and a line height of 30, a two-line title sits at 48 and 78, where today both words share 48. Centring the block around the baseline would move the first line whenever a second one is added, and that would make the parameter hard to rely on. The caller has to leave room below, and I think that is a fair expectation.

The order of stroking and filling matters here as well. The outline is size / 8 wide, and half of it lies outside the letters, so with closely spaced lines the outline of one line can reach a descender or an accent of its neighbour. If I stroked and filled line by line, a later outline could paint over letters that are already filled. Instead I collect the text paths of all lines first and then run the existing stroke and fill once over the combined path. Every outline then lies under every fill, and the drawing code after the loop stays as it is.

The three functions also repeat the same font selection, with OutlinedText fixed to bold. As each of them is being reworked anyway, I put the selection into SelectFace, so the face that is measured is the same face that is drawn. CenteredText and OutlinedText still leave the font set in the context afterwards, and OutlinedText still leaves its line settings and colour. I am not adding a save and restore there, because some caller may depend on what is left behind, and that question is separate from line breaks.

There is one limit that callers should know about. TextWidth reports only a width, so a width check says nothing about whether two lines fit in height. That has to be judged by the person who places the text. Any code that looks for a fitting size through TextWidth, as FittedSize in Installer probably does, will now fit the widest line, which is the sensible meaning for stacked words.

A test should pin down that TextWidth of two words joined by '\n' equals the larger of their separate widths, in either order, and that a string without a break draws the same pixels as before. For CenteredText, drawing a two-line text on a white canvas and looking for ink through pixel() should find rows both above and below the centre, with the ink of each line balanced around cx to within a pixel. For OutlinedText, a second line should leave the first line's position unchanged and add ink below it. I would compare relations like these instead of fixed coordinates, because exact metrics depend on the installed font.

@@ -2,11 +2,13 @@
  * Wraps a cairo image surface, gives direct access to its pixels, and holds the colour, shape and
  * text helpers that draw through a cairo context. Cairo drawing and raw pixel access share the
  * same memory, so the pixel methods flush before touching it and report changes afterwards. Apart
- * from TextWidth, the text helpers leave their font and other settings behind in the context.
+ * from TextWidth, the text helpers leave their font and other settings behind in the context. All
+ * of them take a '\n' in a text as the start of a new line.
  */
 #include "Canvas.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The context is made from the surface, so surface_ must stay declared before cr_. The white paint
 // replaces the black a new surface starts with.
@@ -85,47 +87,91 @@
     cairo_paint(part.cr());
 }
 
-double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
-    cairo_save(cr);
+namespace {
+
+// Sets the book's face in the context, so that texts are measured and drawn with the same one.
+void SelectFace(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// The text cut at each '\n', as cairo itself knows no lines. Empty lines are kept, so there is
+// always at least one: "a\n\nb" gives "a", "" and "b", and an empty text gives "".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Moves to where a single line must start to be centred on cx, in the face now selected.
+void MoveToCentred(cairo_t* cr, const std::string& line, double cx, double baseline) {
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // Taking off x_bearing centres the ink itself: with width 40, bearing 2 and cx 100 the text
+    // starts at 78 and its ink spans 80 to 120.
+    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline);
+}
+
+}  // namespace
+
+// Of several lines the widest counts.
+double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
+    cairo_save(cr);
+    SelectFace(cr, size, bold);
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
     cairo_restore(cr);
-    return ext.x_advance;
+    return widest;
 }
 
 void CenteredText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                   bool bold) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    SelectFace(cr, size, bold);
+    const std::vector<std::string> lines = SplitLines(text);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
     // Centre on the cap height so words of different letters sit on one line.
     double capHeight = fext.ascent * 0.72;
-    // Taking off x_bearing centres the ink itself: with width 40, bearing 2 and cx 100 the text
-    // starts at 78 and its ink spans 80 to 120.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy + capHeight / 2);
-    cairo_show_text(cr, text.c_str());
+    // Several lines are centred as one block, from the cap tops of the first to the baseline of
+    // the last: at a line height of 20, three lines start 20 higher than a single one.
+    double baseline = cy + capHeight / 2 - fext.height * double(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        MoveToCentred(cr, line, cx, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += fext.height;
+    }
 }
 
 void OutlinedText(cairo_t* cr, const std::string& text, double cx, double baseline, double size,
                   Rgb fill) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline);
-    cairo_text_path(cr, text.c_str());
+    SelectFace(cr, size, true);
+    cairo_font_extents_t fext;
+    cairo_font_extents(cr, &fext);
+    // The first line stands on the given baseline and the others follow below it. Their letters
+    // are gathered into one path.
+    for (const std::string& line : SplitLines(text)) {
+        MoveToCentred(cr, line, cx, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += fext.height;
+    }
     SetColor(cr, kInk);
     cairo_set_line_width(cr, size / 8);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The fill that follows covers the inner half of this stroke, so at size 32 a line of 4 shows
-    // 2 pixels outside the letters.
+    // 2 pixels outside the letters. Both take the path of all lines at once, so no outline covers
+    // the letters of a neighbouring line.
     cairo_stroke_preserve(cr);
     SetColor(cr, fill);
     cairo_fill(cr);
